When a stored password hash is refused, the reason only restates the rule. A salt that is empty, too long, one digit short or contains a stray character gives the same sentence, and a foreign scheme reads the same as a missing field. Whoever edits the settings must compare long hexadecimal strings by eye. The reason should also say what is wrong in the text: the wrong scheme or field count, an empty field, the position of a stray character, the digit count, or the out-of-range rounds. Keep today's sentences as the beginning, and accept exactly the same texts as now.

HashTextProblem returns whatever string parse puts into its variant, and parse has one fixed sentence for each rule. The sentence names the rule, but it never says which condition failed. For a text with dozens of hexadecimal digits in its last field, that leaves the reader to count digits or hunt for a bad character.

The information is lost in two places. The first is strictHex, which returns std::nullopt for an empty field, for an odd length and for a character that is not a digit, so its caller cannot tell these apart. The second is the combined conditions in parse. The form check joins the field count and the scheme with an or, and the rounds check folds an empty field, a stray character, too many digits and an out-of-range value into one test.

The settings code uses HashTextProblem to judge the hash texts it reads, so the reason most likely ends up in front of the person who edits the settings. That makes the wording the main product of this function. The acceptance rules themselves are sound, and I leave them alone: the same texts pass and the same texts are refused.

I keep each present sentence word for word and append a colon and the detail. Replacing the sentences would read slightly shorter, but the rule is still worth stating, because a count such as 5 digits means little without knowing what was expected. It also helps any check that looks for the present wording inside a larger message. A comparison with the whole reason would break, so I still have to check that no test does this.

An alternative is to let strictHex return a variant of bytes or reason, as parse does. I prefer helpers that only return a problem, with decoding done at the end of parse. Then the rounds and the two hexadecimal fields share the check for an empty field and a stray character. After all checks pass, std::stoi and QByteArray::fromHex can run on the fields without any further test.

That ordering matters, because neither conversion is strict. QByteArray::fromHex skips characters that are not digits, and std::stoi stops at the first one after a leading number. So digitsProblem must run before either of them, and its comment says so. For the hexadecimal set I use a string with both letter cases and find_first_not_of, which accepts the same characters as std::isxdigit and gives the position for free. The cctype header is then no longer needed, while cstddef comes in for std::size_t.

Take a text with the right scheme, 20000 rounds, the salt 00112 and a hash of 64 zeros. Today strictHex sees a size of 5, returns std::nullopt, and the reason is "its salt is not 1 to 64 bytes in hexadecimal digits". With the new code hexProblem finds five valid digits and an odd length, so the same sentence continues with ": the field has 5 digits, an odd number". That points straight at a digit lost while copying.

Now take the same text with a good salt and the rounds written as 20,000. Today the flag digits is false because of the comma, and the reason is "its rounds are not a number from 1 to 1000000", which may puzzle someone who believes they wrote such a number. The new reason adds ": character 3 of the field is not a decimal digit". Positions count from 1, since people rather than programs read them.

Rounds have one more awkward case. The present limit of seven digits includes leading zeros, so 0020000 is accepted as 20000, but 00020000 is refused although its value is in range. I keep that limit, which also keeps std::stoi from overflowing, and give it the name kMaxRoundsDigits. The reason for 00020000 now ends with "the field has 8 digits, more than 7", so the sentence about the range is no longer misleading on its own. A value such as 0 or 2000000 is reported as what the field reads.

In the form check I test the scheme before the field count. A text from another scheme can have any number of "$" signs, and a count would send its author looking for a missing field when the whole text is of the wrong kind. The count is therefore reported only for a text that starts with pbkdf2-sha256. Reading parts[0] before checking the size relies on splitDollar always giving at least one part, even for an empty text, and I record that in a comment.

For hexadecimal fields, a stray character is reported before the length. If a carriage return follows 64 good digits of the hash, the length is 65, but the useful fact is that character 65 is not a hexadecimal digit. The length is mentioned only when every character is valid. The salt and the hash differ only in how many bytes they may have, so hexProblem takes a minimum and a maximum, and the hash passes kKeyLength for both.

I deliberately report the position of a stray character and not the character itself. It may be invisible, or it may be one byte of a multi-byte sequence, which would make the message invalid text. All characters before the first stray one are plain ASCII digits, so the byte position equals the character position. The only content repeated from the text is the value of a rounds field that consists of digits, and a comment in HashTextProblem states this for whoever changes the wording later.

VerifyPassword answers with a bool and says nothing about why a text is malformed, so its callers should notice no difference as long as parse accepts the same texts. The present limits carry over: 1 to 1000000 rounds, 1 to 64 bytes of salt, and exactly 32 bytes of key. The order of the checks also stays form, rounds, salt and hash, so a text with several faults still gets the same leading sentence as before.

Tests should pin the ending of the reason for each kind of fault: a foreign scheme, three fields, empty rounds, 20,000, 00020000, 0, an empty salt, a salt of 5 digits, a salt of 130 digits, a hash of 62 digits and a hash with a trailing space. They should also check that 0020000 with a good salt and hash still has no problem. The existing cases for the largest rounds and for a salt of 128 digits already guard the upper limits, and they must keep passing as they are.

@@ -3,7 +3,7 @@
  * rounds, salt hex and key hex with "$". parse splits such a text, checks each field and yields
  * either the decoded fields or a reason. HashTextProblem reports that reason, and VerifyPassword
  * derives a key from the typed password with the stored salt and rounds and compares it to the
- * stored key.
+ * stored key. A reason names the rule that the text breaks and then how the text breaks it.
  */
 #include "shared/password_hash.h"
 
@@ -11,7 +11,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <cctype>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -22,11 +22,15 @@
 // one verify can take.
 constexpr int kIterations = 20000;
 constexpr int kMaxIterations = 1'000'000;
+// Digits that stored rounds may have, leading zeros included.
+constexpr std::size_t kMaxRoundsDigits = 7;
 // Derived key length in bytes; a stored hash must decode to exactly this many, that is 64 hex
 // digits.
 constexpr int kKeyLength = 32;
 constexpr int kMaxSaltLength = 64;
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 struct HashText {
   int iterations = 0;
@@ -34,14 +38,41 @@
   QByteArray key;
 };
 
-// QByteArray::fromHex skips what is not a digit; a stored hash must not.
-std::optional<QByteArray> strictHex(const std::string& text) {
-  // Two hex digits make one byte, so an odd length is refused; an empty field is refused too, so a
-  // salt has at least one byte.
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
-  for (const char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return QByteArray::fromHex(QByteArray::fromStdString(text));
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps a field from being one or more of the digits, or nothing. QByteArray::fromHex skips
+// what is not a digit and std::stoi stops there, so this check comes before either.
+std::optional<std::string> digitsProblem(const std::string& field, const char* digits,
+                                         const std::string& kind) {
+  if (field.empty()) return "the field is empty";
+  const std::size_t stray = field.find_first_not_of(digits);
+  if (stray == std::string::npos) return std::nullopt;
+  // Only digits come before it, so the byte position is also the character position.
+  return "character " + std::to_string(stray + 1) + " of the field is not a " + kind + " digit";
+}
+
+std::optional<std::string> roundsProblem(const std::string& field) {
+  if (auto problem = digitsProblem(field, kDecimalDigits, "decimal")) return problem;
+  // At most seven digits keeps the value within 9999999, so std::stoi cannot overflow or throw;
+  // leading zeros pass, and "0020000" reads as 20000.
+  if (field.size() > kMaxRoundsDigits)
+    return "the field has " + counted(field.size(), "digit") + ", more than " +
+           std::to_string(kMaxRoundsDigits);
+  const int rounds = std::stoi(field);
+  if (rounds < 1 || rounds > kMaxIterations) return "the field reads " + std::to_string(rounds);
+  return std::nullopt;
+}
+
+std::optional<std::string> hexProblem(const std::string& field, std::size_t minBytes,
+                                      std::size_t maxBytes) {
+  if (auto problem = digitsProblem(field, kHexDigits, "hexadecimal")) return problem;
+  // Two hex digits make one byte, so an odd length is refused.
+  const bool odd = field.size() % 2 != 0;
+  const std::size_t bytes = field.size() / 2;
+  if (!odd && bytes >= minBytes && bytes <= maxBytes) return std::nullopt;
+  return "the field has " + counted(field.size(), "digit") + (odd ? ", an odd number" : "");
 }
 
 std::vector<std::string> splitDollar(const std::string& text) {
@@ -57,29 +88,27 @@
   return parts;
 }
 
-// The parsed text, or why it is not one.
+// The parsed text, or why it is not one: the rule it breaks, a colon and how it breaks it.
 std::variant<HashText, std::string> parse(const std::string& text) {
   const std::vector<std::string> parts = splitDollar(text);
-  if (parts.size() != 4 || parts[0] != kScheme)
-    return std::string("it is not of the form pbkdf2-sha256$rounds$salt$hash");
+  const std::string form = "it is not of the form pbkdf2-sha256$rounds$salt$hash: ";
+  // The scheme goes first, as the field count of another scheme says nothing useful. splitDollar
+  // gives at least one part, even for an empty text.
+  if (parts[0] != kScheme) return form + "its first field is not " + kScheme;
+  if (parts.size() != 4) return form + "it has " + counted(parts.size(), "field") + ", not 4";
   HashText h;
   const std::string& rounds = parts[1];
-  // At most seven digits keeps the value within 9999999, so std::stoi cannot overflow or throw;
-  // leading zeros pass, and "0020000" reads as 20000.
-  const bool digits = !rounds.empty() && rounds.size() <= 7 &&
-                      rounds.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) h.iterations = std::stoi(rounds);
-  if (!digits || h.iterations < 1 || h.iterations > kMaxIterations)
-    return "its rounds are not a number from 1 to " + std::to_string(kMaxIterations);
-  const auto salt = strictHex(parts[2]);
-  if (!salt || salt->size() > kMaxSaltLength)
+  if (const auto problem = roundsProblem(rounds))
+    return "its rounds are not a number from 1 to " + std::to_string(kMaxIterations) + ": " +
+           *problem;
+  if (const auto problem = hexProblem(parts[2], 1, kMaxSaltLength))
     return "its salt is not 1 to " + std::to_string(kMaxSaltLength) +
-           " bytes in hexadecimal digits";
-  const auto key = strictHex(parts[3]);
-  if (!key || key->size() != kKeyLength)
-    return "its hash is not " + std::to_string(kKeyLength * 2) + " hexadecimal digits";
-  h.salt = *salt;
-  h.key = *key;
+           " bytes in hexadecimal digits: " + *problem;
+  if (const auto problem = hexProblem(parts[3], kKeyLength, kKeyLength))
+    return "its hash is not " + std::to_string(kKeyLength * 2) + " hexadecimal digits: " + *problem;
+  h.iterations = std::stoi(rounds);
+  h.salt = QByteArray::fromHex(QByteArray::fromStdString(parts[2]));
+  h.key = QByteArray::fromHex(QByteArray::fromStdString(parts[3]));
   return h;
 }
 
@@ -118,6 +147,8 @@
 
 std::optional<std::string> HashTextProblem(const std::string& hashText) {
   auto parsed = parse(hashText);
+  // The reason gives positions and counts; of the text itself it repeats only the value of a
+  // rounds field that is made of digits.
   if (auto* why = std::get_if<std::string>(&parsed)) return *why;
   return std::nullopt;
 }
